Entries of --allowed-hosts and --allowed-origins only match literally, apart from a lone "*". Someone whose machines share a parent domain, or whose development page gets a different port on each start, has to list every combination or allow everything. An entry should be able to cover all names below a domain, as in "*.name", and any port, as in "name:*" or "http://name:*". "*.name" should not cover the name itself. An origin that spells out port 80 for http or 443 for https should also equal the same origin without a port. Entries that match today must keep matching.

Both lists are compared almost as plain text today. In HostAllowed an entry is split into a name and a port, the name has to equal the request's name, and the port has to be empty or equal. In OriginAllowed the whole lower-case entry has to equal the whole lower-case origin. The only wildcard in either function is an entry that consists of "*" and nothing else, so there is no step between one exact name and everything.

That gap matters because HttpConnection hands the Host and Origin headers of a request to Refusal, and the AccessRules lists are how an operator admits further names. With a group of machines below one domain, or a local page whose port changes between starts, the operator either maintains a long list or writes "*". I want the entries to express those two common cases directly.

Take the host entry "*.grid.example:4723" and the Host header "node7.grid.example:4723". At present SplitHost turns the entry into the name "*.grid.example" and the port "4723". The request's name is "node7.grid.example", the two names differ, and the entry does not match. With the new lines NameMatches sees the leading "*.", finds that the request's name ends in ".grid.example", and checks that "node7" consists of DNS name characters. The ports are equal, so HostAllowed returns true.

A port wildcard fails earlier. The entry "node7:*" yields the port text "*", which is not all digits, so SplitHost returns false and the loop silently skips the entry. I therefore need SplitHost to accept "*" as a port, but only when it reads an entry. A Host header of "node7:*" has to remain something that is no host at all, so I add a parameter bPattern that defaults to false and pass true only for entries.

The other way would be to cut ":*" off the entry before SplitHost is called. For host entries that would even give the right result, because an empty port already means any port there. For origins it would lose the distinction I need, since "http://name" means the scheme's own port while "http://name:*" means any port. Letting SplitHost return the "*" keeps the two apart and leaves the bracket handling for IPv6 in one place, so "http://[::1]:*" works without extra code.

For names I prefer a small suffix rule to a general glob matcher. A star in the middle of a name has no obvious meaning for hosts, and a general matcher raises the question of whether a star may cross a dot. Here the rule is short: the pattern starts with "*.", the dot belongs to the suffix, and the name must be longer than that suffix. Thus "*.grid.example" covers "node7.grid.example" and "a.b.grid.example", but neither "grid.example" nor "mygrid.example". An operator who wants the parent name too lists it as a second entry.

SplitHost checks the digits of the port but accepts any non-empty name, so the part that the star covers needs its own check. Without one, an origin text with a slash in it could end in the right suffix although its host is a different one. I limit that part to letters, digits, "-", "_" and ".". SplitHost has already put the name in lower case, so the range from a to z is enough for the letters.

Origins need a split of their own, since a scheme precedes the host. SplitOrigin looks for "://", takes what stands before it as the scheme, and leaves the remainder to SplitHost. An origin such as "null" has no "://" and cannot be split. For that reason I keep the whole-text comparison as the first test in the loop: an entry "null" goes on matching the origin "null", and so does any other entry that equals the origin today, whatever its form.

Once the port is a separate value, the default port has to be settled. Browsers leave it out of the Origin header, so an entry "http://app.example:80" compared with the origin "http://app.example" gives false today, although both denote the same origin. SplitOrigin fills in "80" for http and "443" for https on both sides, so the new comparison gives true. For other schemes the port stays empty and equals only another empty port or "*". The scheme itself must be equal, so "http://app.example:*" does not admit "https://app.example".

Existing host entries keep their meaning. A numeric or missing port passes through SplitHost with the same result whether bPattern is true or false, and NameMatches tests equality before it considers a star. The rule that an entry without a port allows any port stays, as does the assumption of port 80 when the Host header has none. The checks after the loop, starting with the comparison against ourPort, still run when no entry matches.

The request side is split once before the loop in OriginAllowed, while each entry is split inside it. Parsing the entries in advance would need somewhere to store them in the class, and the lists are probably short, so I accept the repeated work. I also describe the entry forms in the comment at the top, because a host entry and an origin entry treat a missing port differently and that is easy to get wrong. The option's help text probably deserves the same explanation, which still has to be checked.

Tests should pin down the boundaries more than the plain matches. For names, that means a direct child, a deeper child, the parent itself and a name that shares only the ending without the dot. For origins, "http://localhost:*" should accept "http://localhost:5173" and "http://localhost" but refuse "https://localhost:5173", and a slash in the part under the star should be refused. The pairs with ports 80 and 443 should hold in both directions, "null" should match only when it or "*" is listed, and a Host header with "*" as its port should still be refused when the entry is "node7".

@@ -1,4 +1,12 @@
 // The Host, Origin and secret checks.
+//
+// The entries of --allowed-hosts and --allowed-origins may be patterns:
+//   "*"       anything
+//   "*.name"  every name below that one, but not the name itself
+//   "name:*"  any port
+// A host entry without a port allows any port as well. An origin entry has
+// its scheme in front ("http://*.name:*"), and without a port it stands for
+// the scheme's own one: 80 for http, 443 for https.
 #include "webdriver/RequestGuard.h"
 
 #include <algorithm>
@@ -14,8 +22,9 @@
 }
 
 // "name:port", "[v6]:port", "name" into name (without brackets) and port
-// text (empty when none). False when it is no host at all.
-bool SplitHost(const std::string& text, std::string* pName, std::string* pPort) {
+// text (empty when none). False when it is no host at all. With bPattern
+// the text is an entry of the rules, whose port may also be "*".
+bool SplitHost(const std::string& text, std::string* pName, std::string* pPort, bool bPattern = false) {
     std::string name, port;
     if (!text.empty() && text[0] == '[') {
         const size_t close = text.find(']');
@@ -35,11 +44,50 @@
             if (colon != std::string::npos) port = text.substr(colon + 1);
         }
     }
-    if (name.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    const bool bAnyPort = bPattern && port == "*";
+    const bool bNumber =
+        port.size() <= 5 && std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (name.empty() || !(bAnyPort || bNumber)) {
         return false;
     }
     *pName = Lower(name);
     *pPort = port;
+    return true;
+}
+
+// True when the name equals the pattern, or when the pattern is "*.rest" and
+// the name ends in ".rest" with something before it. Both are lower case.
+// The star stands only for characters of a DNS name, dots included.
+bool NameMatches(const std::string& pattern, const std::string& name) {
+    if (pattern == name) return true;
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return false;
+    const std::string suffix = pattern.substr(1);
+    if (name.size() <= suffix.size()) return false;
+    const size_t starSize = name.size() - suffix.size();
+    if (name.compare(starSize, suffix.size(), suffix) != 0) return false;
+    const std::string star = name.substr(0, starSize);
+    return std::all_of(star.begin(), star.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+    });
+}
+
+struct OriginParts {
+    std::string scheme;
+    std::string name;
+    std::string port;  // the scheme's own when the text has none
+};
+
+// "scheme://host:port" into its parts, in lower case. False when the text
+// does not have that form, like the origin "null".
+bool SplitOrigin(const std::string& text, bool bPattern, OriginParts* pParts) {
+    const size_t mark = text.find("://");
+    if (mark == std::string::npos || mark == 0) return false;
+    pParts->scheme = Lower(text.substr(0, mark));
+    if (!SplitHost(text.substr(mark + 3), &pParts->name, &pParts->port, bPattern)) return false;
+    if (pParts->port.empty()) {
+        if (pParts->scheme == "http") pParts->port = "80";
+        if (pParts->scheme == "https") pParts->port = "443";
+    }
     return true;
 }
 
@@ -83,8 +131,10 @@
     for (const std::string& allowed : m_rules.allowedHosts) {
         if (allowed == "*") return true;
         std::string allowedName, allowedPort;
-        if (!SplitHost(allowed, &allowedName, &allowedPort)) continue;
-        if (allowedName == name && (allowedPort.empty() || allowedPort == (port.empty() ? "80" : port))) return true;
+        if (!SplitHost(allowed, &allowedName, &allowedPort, true)) continue;
+        if (!NameMatches(allowedName, name)) continue;
+        if (allowedPort.empty() || allowedPort == "*") return true;
+        if (allowedPort == (port.empty() ? "80" : port)) return true;
     }
     if (!port.empty() && port != ourPort) return false;
     std::string listenName, unused;
@@ -99,8 +149,15 @@
 
 bool CRequestGuard::OriginAllowed(const std::string& origin) const {
     const std::string o = Lower(origin);
+    OriginParts given;
+    const bool bSplit = SplitOrigin(origin, false, &given);
     for (const std::string& allowed : m_rules.allowedOrigins) {
+        // The whole text first: "null" has no parts to compare.
         if (allowed == "*" || Lower(allowed) == o) return true;
+        OriginParts wanted;
+        if (!bSplit || !SplitOrigin(allowed, true, &wanted)) continue;
+        if (wanted.scheme != given.scheme || !NameMatches(wanted.name, given.name)) continue;
+        if (wanted.port == "*" || wanted.port == given.port) return true;
     }
     return false;
 }
